The file reads digits in four separate places: the RUNTIME/WAITSEC number, the PA number, the SIZE number and VykTp2StringToLong. Each has its own loop, its own test for a digit and its own way of staying in range, so a correction to one can easily miss the others. Rewrite this part so that what counts as a digit, how a value builds up and how it is kept within 32 bits are decided in one place. The claims about the longest numbers should be checked when the file is built. Every result and return code must stay as it is.

The present code reads digits four times. read_decimal_rule and read_pa_rule each cut the text to kNumberChars, test the first character, and then test it again inside a loop. read_size_rule walks an index with three conditions in its while. VykTp2StringToLong walks a char pointer and picks the base with a ternary at each step. All four do the same basic job, which is to turn leading digits into a number.

The differences between the loops are small, but they are hard to see. read_decimal_rule and read_pa_rule differ only in the factor, in the digit test and in how a character becomes a value. They accumulate in uint32_t and rely on a comment about kNumberChars to explain why that cannot wrap. read_size_rule accumulates in uint64_t with a limit of three digits. VykTp2StringToLong also uses uint64_t, but it needs a sticky value one above kLongMax and a second comparison at the end.

There is also a precondition that nothing enforces. xdigit_value expects a character that has already passed is_xdigit, as its comment says. Every caller therefore has to pair the test with the conversion, and the two base-16 loops do so separately. If one of them gets the pair wrong, the conversion still returns a number, only a meaningless one. I prefer one function that either gives the value of the digit or says that there is none.

So I introduce digit_value, which takes a character and a NumberBase and returns the digit's value or kNoDigit. kNoDigit is 0xFF, which is above 15, the largest value a hexadecimal digit can have, so the two cannot be confused. Letters go through upper first, so both cases are read alike. In decimal, letters are never accepted, which matches what is_digit does now.

On top of that sits read_digits, which reads leading digits and returns a DigitRun with two facts: how many digits were read, and their value. The length is what lets one reader serve all the callers. The keyword rules need to know whether there was at least one digit. The SIZE rule needs to know where the digits end, so that it can look for "GB" there. VykTp2StringToLong needs to know whether the digits covered the whole text.

The range handling moves into read_digits as a limit parameter of type uint32_t. The next value is formed in uint64_t, and if it exceeds the limit, the limit itself is stored. Because the stored value never exceeds 32 bits, multiplying it by 16 and adding 15 cannot overflow 64 bits. Once the value has reached a limit such as 0x7FFFFFFF, each further digit pushes the product above the limit again, so the value stays there. This replaces the kLongMax + 1 marker and the comparison after the loop.

I considered making the reader a template on the base, or leaving the loops alone and sharing only the digit test. A template gains nothing here, because VykTp2StringToLong chooses its base at run time from mode. Sharing only the digit test would leave four accumulation loops and three different arguments about overflow, which is the part most likely to drift. Calling strtoul would be worse, since it accepts leading blanks and signs that the present loops refuse.

The cuts stay with the rules rather than moving into the reader. kNumberChars and kSizeDigits describe keyword syntax, and VykTp2StringToLong has no such limit. A call to substr before read_digits expresses the cut well, and substr with a count larger than the text simply gives the whole text. read_number_rule then holds the shared form of the two eight-character rules, and read_decimal_rule and read_pa_rule only name their base.

For a concrete case, take "123456789" in read_decimal_rule. Today it is cut to "12345678", and the loop gives {true, 12345678}. With the shared reader the same cut happens, the run has length 8 and value 12345678, and the result is again {true, 12345678}. For "x30" the first-character test gives {false, 0} today. The new reader stops at once with length 0 and value 0, so the result is the same without a separate test for an empty text.

For VykTp2StringToLong, take "FFFFFFFF" with mode 1. Today the value passes kLongMax at the eighth digit, becomes 0x80000000, and is written out as 0x7FFFFFFF with return value 1. In the new form the seventh digit leaves 0xFFFFFFF, the eighth would give 0xFFFFFFFF, and the limit stores 0x7FFFFFFF directly. With "12x" in mode 0, the run has length 2 while the text has length 3, so the function returns 16 before it touches *out, just as the early return does now.

The empty text needs care, because the two kinds of caller treat it differently. For the keyword rules an empty rest is not a number, and a length of 0 gives ok as false. For VykTp2StringToLong an empty string gives 0 and succeeds, and comparing the length with the size keeps that, since both are 0. A null text still has to be refused first, because a std::string_view cannot be built from a null pointer.

In read_size_rule the shift needs a 64-bit operand. The run's value is uint32_t, so I widen it before shifting; otherwise "4GB" would lose its only set bit. "1024" is still cut to "102", the text after those digits is "4", and the result is 102 MiB. "1GB" gives a run of length 1, the suffix is found right behind it, and the size is 1 << 30. A zero result still falls back to kDefaultSize.

Because the reader is constexpr, I can check the comment about eight characters instead of only stating it. A few static_asserts confirm that "99999999" and "FFFFFFFF" are read exactly under kNumberMax, that longer or larger texts stop at the given limit, and that a run ends at the first character that is not a digit. They cost nothing at run time, and they sit next to the constants they justify. They also fail the build if someone changes the reader carelessly.

The callers need no change. The parser calls VykTp2StringToLong with mode 0 and treats any result other than 1 as an error, and both the parser and the pre-scan use read_size_rule, so the signatures and results have to hold. Tests should pin down the boundary inputs: "7FFFFFFF" and "80000000" in mode 1, an empty string, a bad character after valid digits with *out unchanged, and "1024", "1GB" and "0" for SIZE. I include cstdint and string_view directly, since the helpers use both.

@@ -1,7 +1,9 @@
 // Number rules of the keyword values, and the two small text routines.
 #include "params/number_rules.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/logfile.h"
 #include "common/test_inf.h"
@@ -15,23 +17,63 @@
 constexpr char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
-constexpr bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+
+// The enumerator's value is the factor from one digit place to the next.
+enum class NumberBase : uint32_t { kDecimal = 10, kHex = 16 };
+
+constexpr uint32_t kNoDigit = 0xFF;  // above every digit value of both bases
+
+// '7' gives 7 in both bases; 'b' and 'B' give 11 in kHex and kNoDigit in kDecimal.
+constexpr uint32_t digit_value(char c, NumberBase base) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  const char letter = upper(c);
+  if (base == NumberBase::kHex && letter >= 'A' && letter <= 'F') {
+    return static_cast<uint32_t>(letter - 'A' + 10);
+  }
+  return kNoDigit;
 }
-constexpr bool is_xdigit(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// Expects a character that passed is_xdigit; 'f' becomes 'F', then 'F' - 'A' + 10 = 15.
-constexpr uint32_t xdigit_value(char c) {
-  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
-  return static_cast<uint32_t>(upper(c) - 'A' + 10);
+
+// The digits at the start of a text.
+struct DigitRun {
+  size_t length;   // how many there are; 0 when the text does not start with a digit
+  uint32_t value;  // their number, at most the limit given to read_digits
+};
+
+// Reads up to the first character that is not a digit of the base. A number above limit becomes
+// limit and stays there, however many digits follow; the length still counts all of them.
+constexpr DigitRun read_digits(std::string_view text, NumberBase base, uint32_t limit) {
+  DigitRun run{0, 0};
+  for (char c : text) {
+    const uint32_t digit = digit_value(c, base);
+    if (digit == kNoDigit) break;
+    // A 32-bit value times 16 plus 15 always fits in 64 bits.
+    const uint64_t next = uint64_t{run.value} * static_cast<uint32_t>(base) + digit;
+    run.value = next > limit ? limit : static_cast<uint32_t>(next);
+    ++run.length;
+  }
+  return run;
 }
 
 // Each rule cuts its text to this length before reading, so "123456789" reads as 12345678. Eight
-// decimal digits stay below 2^32, and eight hex digits reach at most 0xFFFFFFFF, so neither rule
-// can wrap.
+// decimal digits stay below 2^32, and eight hex digits reach at most 0xFFFFFFFF, so kNumberMax
+// changes no number of either rule.
 constexpr size_t kNumberChars = 8;  // characters a RUNTIME/WAITSEC/PA number may use
 constexpr size_t kSizeDigits = 3;
+constexpr uint32_t kNumberMax = 0xFFFFFFFF;
+
+// The longest numbers are read exactly, larger ones stop at the limit, and a run ends at the first
+// character that is not a digit.
+static_assert(read_digits("99999999", NumberBase::kDecimal, kNumberMax).value == 99999999u);
+static_assert(read_digits("FFFFFFFF", NumberBase::kHex, kNumberMax).value == 0xFFFFFFFFu);
+static_assert(read_digits("123456789012", NumberBase::kDecimal, kNumberMax).value == kNumberMax);
+static_assert(read_digits("80000000", NumberBase::kHex, 0x7FFFFFFF).value == 0x7FFFFFFFu);
+static_assert(read_digits("30s", NumberBase::kDecimal, kNumberMax).length == 2);
+
+// The common form of the RUNTIME/WAITSEC and PA numbers; without a leading digit {false, 0}.
+NumberRead read_number_rule(std::string_view rest, NumberBase base) {
+  const DigitRun run = read_digits(rest.substr(0, kNumberChars), base, kNumberMax);
+  return {run.length > 0, run.value};
+}
 
 }  // namespace
 
@@ -50,39 +92,21 @@
 // "30s" gives {true, 30}; "x30" or an empty text gives {false, 0}. Reading stops quietly at the
 // first non-digit.
 NumberRead read_decimal_rule(std::string_view rest) {
-  rest = rest.substr(0, kNumberChars);
-  if (rest.empty() || !is_digit(rest[0])) return {false, 0};
-  uint32_t value = 0;
-  for (char c : rest) {
-    if (!is_digit(c)) break;
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-  }
-  return {true, value};
+  return read_number_rule(rest, NumberBase::kDecimal);
 }
 
 // "1A" gives 26. Upper-case and lower-case hex digits are read alike.
 NumberRead read_pa_rule(std::string_view rest) {
-  rest = rest.substr(0, kNumberChars);
-  if (rest.empty() || !is_xdigit(rest[0])) return {false, 0};
-  uint32_t value = 0;
-  for (char c : rest) {
-    if (!is_xdigit(c)) break;
-    value = value * 16u + xdigit_value(c);
-  }
-  return {true, value};
+  return read_number_rule(rest, NumberBase::kHex);
 }
 
 // Only three digits are read, so "1024" becomes 102 MiB, because the "4" that follows is not "GB".
 // "1GB" gives 1 << 30. Zero or no digits at all give kDefaultSize.
 uint64_t read_size_rule(std::string_view rest) {
-  size_t digits = 0;
-  uint64_t number = 0;
-  while (digits < kSizeDigits && digits < rest.size() && is_digit(rest[digits])) {
-    number = number * 10 + static_cast<uint64_t>(rest[digits] - '0');
-    ++digits;
-  }
-  const bool gib = starts_with_ci(rest.substr(digits), "GB");
-  const uint64_t size = number << (gib ? 30 : 20);
+  const DigitRun run =
+      read_digits(rest.substr(0, kSizeDigits), NumberBase::kDecimal, kNumberMax);
+  const bool gib = starts_with_ci(rest.substr(run.length), "GB");
+  const uint64_t size = uint64_t{run.value} << (gib ? 30 : 20);  // shifted in 64 bits
   return size == 0 ? kDefaultSize : size;
 }
 
@@ -140,21 +164,16 @@
 // base; *out is untouched on failure. An empty string gives 0 and returns 1. In mode 1 "FFFFFFFF"
 // saturates to 0x7FFFFFFF.
 int32_t VykTp2StringToLong(const char* text, uint32_t* out, int mode) {
-  using memtest_params::is_digit;
-  using memtest_params::is_xdigit;
+  using memtest_params::NumberBase;
   if (!text) return 16;
-  const bool hex = (mode == 1);
+  const NumberBase base = (mode == 1) ? NumberBase::kHex : NumberBase::kDecimal;
   // The value saturates at the largest 32-bit long, as strtol does on the
   // 32-bit target; 64-bit builds behave the same way.
-  constexpr uint64_t kLongMax = 0x7FFFFFFF;
-  uint64_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (hex ? !is_xdigit(*p) : !is_digit(*p)) return 16;
-    const uint64_t digit = hex ? memtest_params::xdigit_value(*p) : static_cast<uint64_t>(*p - '0');
-    value = value * (hex ? 16 : 10) + digit;
-    if (value > kLongMax) value = kLongMax + 1;  // stays above the limit, never wraps
-  }
-  *out = static_cast<uint32_t>(value > kLongMax ? kLongMax : value);
+  constexpr uint32_t kLongMax = 0x7FFFFFFF;
+  const std::string_view number(text);
+  const memtest_params::DigitRun run = memtest_params::read_digits(number, base, kLongMax);
+  if (run.length != number.size()) return 16;  // stopped at a character that is no digit
+  *out = run.value;
   return 1;
 }
 
